When the system refuses a socket option, the exception carries the system's text and code but does not say which option failed. Send time-out, receive time-out, send buffer size and receive buffer size all produce the same message. When the stored settings are applied to a new socket, a user cannot tell which one to correct.

The message should also name the refused option and give the value that was used, in the unit of the setting. The existing wording should stay unchanged at the start of the message, and the exception's error code should stay as it is.

Four settings can be written to a socket here: the send time-out, the receive time-out, the send buffer size and the receive buffer size. Each has its own setter, and `ApplyOptions` writes them together. All of these places raise the same format, "Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)", filled only with what belongs to the returned code. The knowledge of which option was being written is lost at the moment of the throw.

In a setter this is a nuisance, because the caller at least knows which method it called. In `ApplyOptions` it is a real gap. That function tries up to four options in a row and stops at the first failure, so the message could belong to any of them. The numeric code does not help, since a system can return the same code for a bad time-out and for a bad buffer size.

The setters have a further property that makes the first message matter. `SetSendBufferSize` stores the value before it writes it, and returns at once when the new value equals the stored one. If the write is refused, repeating the call with the same value does nothing and raises nothing. The one exception the caller gets should therefore say everything useful.

Take a send buffer size of 65536 on an open socket, and suppose the system refuses it with code 22. Today the text is the heading, the system's words for 22, and "Socket Error Code: 22($16)". With the change, the same text is followed by one more line, "Option: send buffer size in bytes, value 65536". The error code in the exception is still 22.

I put the new information at the end rather than into the heading. Anything that looks at the start of the message, or for the code line, then keeps finding what it finds today. `SocketException` texts are also used for classification on words such as "timed out", "connect", "refused" and "unreachable". The option names must not bring in any of those, so I write "time-out", as the comments here already do, and avoid the word "connection" in the added line.

`RaiseSocketError` is the obvious place to extend, but it takes only a format and a code and is declared in the class, so giving it more arguments would reach beyond this source file. It also serves failures that have nothing to do with options. Building the option name into each format string would work for the name, but not for the value, and it would leave eight copies of nearly the same long literal. `FormatSocketText` already accepts a list of texts, one for each %s, so a local function can supply the system's text, the option name and the value together.

The name has to be chosen where the option is written, so I want one function for writing a time-out and one for writing a buffer size, each taking the same send flag as the system call beneath it. The setters and `ApplyOptions` then both go through them. That way a setter and the combined path cannot drift apart in wording, and `ApplyOptions` no longer needs its chain of assignments inside conditions.

The unit needs a decision, because the time-out settings are kept in seconds while `SetTimeoutOption` takes milliseconds. I report seconds, since that is the number the user configured and would look for. The conversion moves into the time-out function and must keep widening to 64 bits first: 3000000 seconds is 3000000000 milliseconds, which is above the 32-bit maximum of 2147483647. Putting the unit into the option name also avoids awkward output such as "1 seconds".

The rules about which values are written stay with the callers, because they differ. A send time-out is written only when it is above zero, while a negative receive time-out is turned into 0 and written. Buffer sizes must be above zero, and `ApplyOptions` also skips 8192 as not configured. For a receive time-out of -5, the message therefore says "value 0". That is the value handed on, and it is the honest one to report next to the system's refusal.

Neither the order of the writes nor the locking changes. `ApplyOptions` still tries the send time-out, the receive time-out, the send buffer and the receive buffer in that order, and the first refusal still ends it. The write and the throw still happen while `FSocketLock` is held by a `lock_guard`, which releases it as the exception leaves. The new functions take the handle as an argument and touch no member, so they cannot try to lock again. The two local copies of the time-outs in `ApplyOptions` also stay, so the value tested is the value passed on and reported.

A refusal is hard to provoke with a healthy socket, so a test should probably use a small derived class that puts a handle number that is not open into the protected `FSocket`, and resets it to `InvalidSocket` before destruction. On a POSIX system, the code for such a handle is normally 9. With default settings the send time-out is 0 and the receive time-out is 30, so `ApplyOptions` should fail first on the receive time-out. The present message would end in "Socket Error Code: 9($9)", and the new one would go on with "Option: receive time-out in seconds, value 30".

The same class can call each setter in turn and check the four option names with their values, including the negative receive time-out that is reported as 0. Each check should also compare the beginning of the message with the existing wording and confirm that `ErrorCode()` still returns the system's code. An ordinary test that sets both buffer sizes to 65536 on a working stream should pass as before, because nothing differs when the system accepts the option. The comment at the top of the file describes the setters and `ApplyOptions`, so I add a sentence there about what a refusal reports.

@@ -4,7 +4,8 @@
  * the count of calls using it. A waiting call registers through TSocketUse and then waits in short
  * slices, while CloseSocket withdraws the handle, shuts it down and waits for the count to reach
  * zero before closing it. Option setters store their value and also write it to a socket that is
- * already open; ApplyOptions writes the stored values to a newly opened one.
+ * already open; ApplyOptions writes the stored values to a newly opened one. When the system
+ * refuses an option, the exception names that option and the value used for it.
  */
 #include "Tls/ScVioSocket.h"
 
@@ -74,6 +75,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Four options share one system code and one heading, so the last line tells which of them was
+// refused. It stands at the end to leave the text before it as it is for every socket error. The
+// option names must not contain the words that socket errors are classified on, such as "timed
+// out" or "connect".
+[[noreturn]] void RaiseOptionError(const char* option, int32_t value, int32_t code) {
+  throw SocketException(
+      FormatSocketText("Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)\r\nOption: %s, value %s",
+                       {ErrorText(code), option, std::to_string(value)}, code),
+      code);
+}
+
+// Takes and reports seconds, the unit of the settings; only the system gets milliseconds. Which
+// values are written at all is decided by the caller.
+void WriteTimeout(TSocket socket, bool send, int32_t seconds) {
+  // Widened before multiplying: 3000000 seconds would overflow 32 bits as milliseconds.
+  const int32_t rc = SetTimeoutOption(socket, send, static_cast<int64_t>(seconds) * 1000);
+  if (rc != 0) RaiseOptionError(send ? "send time-out in seconds" : "receive time-out in seconds", seconds, rc);
+}
+
+void WriteBufferSize(TSocket socket, bool send, int32_t bytes) {
+  const int32_t rc = SetBufferOption(socket, send, bytes);
+  if (rc != 0) RaiseOptionError(send ? "send buffer size in bytes" : "receive buffer size in bytes", bytes, rc);
+}
+
+}  // namespace
 
 TCRVioSocket::TCRVioSocket() = default;
 
@@ -189,43 +218,30 @@
   if (seconds == FSendTimeout) return;
   FSendTimeout = seconds;
   std::lock_guard<std::mutex> guard(FSocketLock);
-  if (FSocket != InvalidSocket && seconds > 0) {
-    // Widened before multiplying: 3000000 seconds would overflow 32 bits as milliseconds.
-    const int32_t rc = SetTimeoutOption(FSocket, true, static_cast<int64_t>(seconds) * 1000);
-    if (rc != 0) RaiseSocketError("Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)", rc);
-  }
+  if (FSocket != InvalidSocket && seconds > 0) WriteTimeout(FSocket, true, seconds);
 }
 
 void TCRVioSocket::SetReceiveTimeout(int32_t seconds) {
   if (seconds == FReceiveTimeout) return;
   FReceiveTimeout = seconds;
   std::lock_guard<std::mutex> guard(FSocketLock);
-  if (FSocket != InvalidSocket) {
-    // Unlike the send time-out, zero and negative values are written too, as 0, which means no
-    // time-out to the system.
-    const int32_t rc = SetTimeoutOption(FSocket, false, static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000);
-    if (rc != 0) RaiseSocketError("Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)", rc);
-  }
+  // Unlike the send time-out, zero and negative values are written too, as 0, which means no
+  // time-out to the system.
+  if (FSocket != InvalidSocket) WriteTimeout(FSocket, false, seconds < 0 ? 0 : seconds);
 }
 
 void TCRVioSocket::SetSendBufferSize(int32_t bytes) {
   if (bytes == FSendBufferSize) return;
   FSendBufferSize = bytes;
   std::lock_guard<std::mutex> guard(FSocketLock);
-  if (FSocket != InvalidSocket && bytes > 0) {
-    const int32_t rc = SetBufferOption(FSocket, true, bytes);
-    if (rc != 0) RaiseSocketError("Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)", rc);
-  }
+  if (FSocket != InvalidSocket && bytes > 0) WriteBufferSize(FSocket, true, bytes);
 }
 
 void TCRVioSocket::SetReceiveBufferSize(int32_t bytes) {
   if (bytes == FReceiveBufferSize) return;
   FReceiveBufferSize = bytes;
   std::lock_guard<std::mutex> guard(FSocketLock);
-  if (FSocket != InvalidSocket && bytes > 0) {
-    const int32_t rc = SetBufferOption(FSocket, false, bytes);
-    if (rc != 0) RaiseSocketError("Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)", rc);
-  }
+  if (FSocket != InvalidSocket && bytes > 0) WriteBufferSize(FSocket, false, bytes);
 }
 
 // Holds the lock throughout, so the handle cannot be closed between two options. The first failure
@@ -233,24 +249,16 @@
 void TCRVioSocket::ApplyOptions() {
   std::lock_guard<std::mutex> guard(FSocketLock);
   if (FSocket == InvalidSocket) return;
-  const char* fmt = "Error on setting socket options:\r\n%s.\r\nSocket Error Code: %d($%X)";
-  int32_t rc = 0;
   // Copied once, so the value tested is the value written even if another thread changes the
   // setting meanwhile.
   const int32_t sendTimeout = FSendTimeout;
   const int32_t receiveTimeout = FReceiveTimeout;
-  if (sendTimeout > 0 && (rc = SetTimeoutOption(FSocket, true, static_cast<int64_t>(sendTimeout) * 1000)) != 0)
-    RaiseSocketError(fmt, rc);
-  if ((rc = SetTimeoutOption(FSocket, false, static_cast<int64_t>(receiveTimeout < 0 ? 0 : receiveTimeout) * 1000)) !=
-      0)
-    RaiseSocketError(fmt, rc);
+  if (sendTimeout > 0) WriteTimeout(FSocket, true, sendTimeout);
+  WriteTimeout(FSocket, false, receiveTimeout < 0 ? 0 : receiveTimeout);
   // 8192 is the field's initial value and counts as not configured, which leaves the system's own
   // buffer size in place.
-  if (FSendBufferSize != 8192 && FSendBufferSize > 0 && (rc = SetBufferOption(FSocket, true, FSendBufferSize)) != 0)
-    RaiseSocketError(fmt, rc);
-  if (FReceiveBufferSize != 8192 && FReceiveBufferSize > 0 &&
-      (rc = SetBufferOption(FSocket, false, FReceiveBufferSize)) != 0)
-    RaiseSocketError(fmt, rc);
+  if (FSendBufferSize != 8192 && FSendBufferSize > 0) WriteBufferSize(FSocket, true, FSendBufferSize);
+  if (FReceiveBufferSize != 8192 && FReceiveBufferSize > 0) WriteBufferSize(FSocket, false, FReceiveBufferSize);
 }
 
 // Returns true when a read will not block, which includes the peer having closed. A time-out and a
